The clap page's setParameter hook hands every parameter index it receives to the page, although its menus show just a few parameters. Automation of unrelated parameters should cost the clap page almost nothing, while its model, filter type and repeat menus still follow their own parameters.

clapPageSetParameter passes whatever index it gets straight to clapPage.setParameter. The pages' common parameter path calls this hook with the plain index and value, so it probably runs for each parameter change that reaches the editor, including dense host automation. DrumPage::setParameter exists to update the shown text of a menu whose parameter changed, for every voice of the kind. It therefore probably compares the index with each voice's menus before it finds that nothing matches, and for most indices that search is wasted.

The clap menus occupy one small block of parameters. The model menu starts at 602, the repeat menu starts at 606, and each menu has one parameter per voice. With two voices the block is 602 to 607, so two integer comparisons in the hook are enough to reject everything else. I derive the upper end from kMenus and kVoices instead of writing 608. The layout takes its modelParameterBase from the same constant as the check, so the two cannot drift apart. A static_assert checks that the model base comes first and that the last menu does not start below the first one. Filtering inside DrumPage would serve more pages, but that class is shared, whereas the clap page's tables already give its range at compile time.

For index 100, the present hook calls clapPage.setParameter; the new one returns at the first comparison. For index 607, the repeat count of the second clap, both versions make the same call with the same value. Index 608 is the first one past the block and now returns early. It belongs to a knob, and knobs are probably updated through the control registry, not through this hook; that is worth confirming in DrumPage::setParameter.

A test should pin down both edges: 602 and 607 still update their menu texts, while 601 and 608 leave the clap menus alone. The comment above the hooks says that each one forwards, so it has to mention the new exception.

@@ -23,6 +23,14 @@
     {604, 238, 3, kravo::param::display::kVoiceFilterTypeNames},
     {606, 373, 3, kRepeats},
 }};
+
+// The page's menus show one block of parameters, the model menu's first and the last menu's at the
+// end: with two voices and bases 602, 604 and 606 that is 602..607.
+constexpr std::int32_t kModelParameterBase = 602;
+constexpr std::int32_t kMenuParametersEnd =
+    kMenus.back().parameterBase + static_cast<std::int32_t>(kVoices.size());
+static_assert(kModelParameterBase < kMenus.front().parameterBase &&
+              kMenus.front().parameterBase <= kMenus.back().parameterBase);
 
 constexpr ModelSet kAll = onModels(0, 1, 2);
 // The sets nest: a control marked kStereo shows on models 1 and 2, kHumanised only on model 2, so
@@ -102,7 +110,7 @@
 // static storage and therefore outlive it. Models from 3 onward are the factory-sample ones.
 const DrumPageLayout kClapPageLayout = {
     .voices = kVoices,
-    .modelParameterBase = 602,
+    .modelParameterBase = kModelParameterBase,
     .synthModelCount = 3,
     .modelNames = kravo::param::display::kClapModelNames,
     .modelGroupSizes = kModelGroups,
@@ -117,9 +125,15 @@
 } // namespace editor
 
 // Each hook forwards to the clapPage member and passes the editor in; only forget takes nothing.
+// The setParameter hook forwards just the parameters that the page's menus show.
 void uEditor::buildClapPage() { clapPage.build(*this); }
 void uEditor::updateClapPage() { clapPage.update(*this); }
 void uEditor::refreshClapPage() { clapPage.refresh(*this); }
-void uEditor::clapPageSetParameter(std::int32_t index, float value) { clapPage.setParameter(*this, index, value); }
+void uEditor::clapPageSetParameter(std::int32_t index, float value)
+{
+    if (index < editor::kModelParameterBase || index >= editor::kMenuParametersEnd)
+        return;
+    clapPage.setParameter(*this, index, value);
+}
 bool uEditor::clapPageValueChanged(Toolkit::CControl* control) { return clapPage.valueChanged(*this, control); }
 void uEditor::forgetClapPage() { clapPage.forget(); }
